When the process ends, it gives its process groups a grace between SIGTERM and SIGKILL. A user who presses Ctrl-C again during that grace gets nothing for it: the signal is held until the grace is over. If the grace belongs to an ordinary stop instead, an ending signal finishes the process before SIGKILL is sent, so a stubborn group can outlive it.

With the exit signal handlers installed, a SIGINT or SIGQUIT during the grace should end the wait at once. SIGHUP and SIGTERM should leave the grace as it is. In both cases the cleanup should finish before the signal ends the process. Ignored signals must stay without effect.

EndAtExit waits in a loop that has two exits: no group in `taken` is alive any more, or `monotonicNs() >= deadline`. Nothing a user does can shorten that wait. When `onEndingSignal` started the end, the handler's `sa_mask` blocks all four ending signals in that thread, so a second SIGINT stays pending or goes to another thread. In another thread, the handler finds `ending` already set and calls `pause` forever. Either way the second Ctrl-C is lost on the wait.

The ordinary stop has the opposite problem. EndAtExit is also called outside the handler, from the command-line entry point and from the application code, and there the signals are probably often unblocked. A SIGTERM during that grace enters `onEndingSignal`, which calls EndAtExit again and then raises the signal with its default action. The groups of the first call are in its local array `taken`, so the second call cannot know about them. The process ends before the first call reaches its SIGKILL loop.

Both problems concern a signal that arrives while an end is under way, so I want one rule for them. The call that took the groups always finishes its work. The signal then ends the process, and a typed signal also ends the grace. This keeps the knowledge of the groups in one place, so I do not have to share `taken` between threads and handlers.

For the thread that runs EndAtExit, blocking the ending signals for the duration of the call is enough. `pthread_sigmask` is async-signal-safe and the handler already uses it. A signal that no other thread can take stays pending, and `sigpending`, which is also async-signal-safe, lets the loop see it. Restoring the previous mask at the end then delivers it, so the process still ends by that signal. Inside the handler, the previous mask already blocks all four signals, so restoring it releases nothing early.

Another thread can still take the signal, so the handler needs two pieces of shared state. `running` counts the calls of EndAtExit that are under way, and `cut_short` says that the grace is over. The handler sets `cut_short` for a typed signal if another end has begun, either by a signal or by an ordinary call. After its own EndAtExit, it waits until `running` is zero before it raises the signal. Waiting after that call rather than before it matters: an ordinary call that starts in between has raised `running` before it takes anything, so the handler cannot miss it.

That wait must not deadlock. EndAtExit blocks the signals before it increments `running`, and it decrements `running` before it restores the mask. With the handlers installed before the call, the handler therefore cannot interrupt a thread that is itself counted. The counted call is bounded by its grace and by the file removals, and the handler sleeps in the same 10 ms steps as the group loop.

I let only SIGINT and SIGQUIT cut the grace, because those are the signals a user types at a terminal. Treating all four alike would be simpler, but a closing terminal can deliver SIGHUP more than once, and a supervisor may send SIGTERM followed by SIGHUP. Neither means that the children should lose their time. SIGHUP and SIGTERM therefore wait for the cleanup to finish, and they still end the process afterwards.

Ignored signals need care. On Linux a blocked signal can become pending even if its action is SIG_IGN, so a plain look at the pending set would let an ignored SIGINT shorten the grace of a background job. `endsHere` therefore checks that the current action is `onEndingSignal`. EndAtExit blocks only signals that pass this check, and the pending check applies it as well. A handler that somebody else installed is not delayed, and a process without these handlers keeps its present behaviour.

Take a group with a grace of 2 s that ignores SIGTERM, and a SIGINT that starts the end at time 0. A second SIGINT comes at 0.3 s. Under the present lines the loop looks only at the deadline, so SIGKILL goes out at about 2 s. Under the new lines the loop sees `cut_short` or the pending SIGINT at its next step, so SIGKILL goes out at roughly 0.31 s. The process still ends by SIGINT.

Now take the same group under an ordinary call of EndAtExit, with a SIGTERM arriving at 0.5 s. At present the handler raises SIGTERM almost at once, and the group never gets SIGKILL from this process. With the new lines the signal is held, or its handler waits in another thread, until the first call sends SIGKILL at about 2 s and removes the files. If a different thread took the signal, the ordinary stop may return and exit with its own status first. That is acceptable, because the cleanup is complete by then.

Some details around this also have to fit. The list of four signals is needed in a third place, so it becomes `kEndingSignals`, and InstallExitSignalHandlers uses it for both of its loops. The comment on `sa_mask` says that the other signals wait, which is no longer the full story, so it now says that EndAtExit looks for a typed one. The documented limit of the longest grace still holds as an upper bound, since a typed signal can only make the wait shorter.

Tests should run in a child process with the handlers installed and a registered group that ignores SIGTERM. One case sends SIGINT twice with a long grace and expects the group to be gone well before the deadline, with SIGINT as the termination signal. A second case repeats this with SIGTERM as the second signal and expects the full grace. A third sends SIGTERM during an ordinary EndAtExit and expects the group and a registered file to be gone. The last sets SIGINT to SIG_IGN and checks that sending it does not shorten the wait.

@@ -102,15 +102,37 @@
   return 0;
 }
 
+// The signals that end the process by default, for which onEndingSignal is installed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 std::atomic<int> ending{0};
+// The calls of EndAtExit under way, and whether what is left of their grace is cancelled.
+std::atomic<int> running{0};
+std::atomic<bool> cut_short{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// One that a user types at the terminal: during an end it says that the grace is over. SIGHUP
+// and SIGTERM may well come twice without anyone being impatient.
+bool isTyped(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+
+void nap() {
+  struct timespec step = {0, 10 * 1000 * 1000};
+  ::nanosleep(&step, nullptr);
+}
 
 void onEndingSignal(int sig) {
   int none = 0;
-  if (!ending.compare_exchange_strong(none, sig)) {
+  const bool first = ending.compare_exchange_strong(none, sig);
+  if (isTyped(sig) && (!first || running.load() > 0)) cut_short.store(true);
+  if (!first) {
     // Another thread is ending the process by its signal already.
     for (;;) ::pause();
   }
   EndAtExit();
+  // An ordinary stop in another thread still has to end the groups it took. It is never this
+  // thread's: EndAtExit holds these signals back.
+  while (running.load() > 0) nap();
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -122,6 +144,24 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);  // not reached: each of these signals ends the process by default
+}
+
+// Whether the signal ends the process through onEndingSignal: not when it is ignored (it can
+// be pending all the same while blocked) or has a handler of someone else.
+bool endsHere(int sig) {
+  struct sigaction now;
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == onEndingSignal;
+}
+
+// Whether a typed signal came during the end: taken by another thread, or still pending.
+bool graceCutShort() {
+  if (cut_short.load()) return true;
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int sig : kEndingSignals) {
+    if (isTyped(sig) && sigismember(&pending, sig) == 1 && endsHere(sig)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +215,15 @@
 }
 
 void EndAtExit() {
+  // Held back until the end is complete, so that none ends the process halfway through it.
+  sigset_t held_back;
+  sigset_t before;
+  sigemptyset(&held_back);
+  for (int sig : kEndingSignals) {
+    if (endsHere(sig)) sigaddset(&held_back, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &held_back, &before);
+  running.fetch_add(1);
   pid_t taken[kGroups];
   int64_t grace = 0;
   for (int i = 0; i < kGroups; ++i) {
@@ -193,9 +242,8 @@
       if (pgid > 0 && !groupAlive(pgid)) pgid = 0;
       any = any || pgid > 0;
     }
-    if (!any || monotonicNs() >= deadline) break;
-    struct timespec step = {0, 10 * 1000 * 1000};
-    ::nanosleep(&step, nullptr);
+    if (!any || monotonicNs() >= deadline || graceCutShort()) break;
+    nap();
   }
   for (pid_t pgid : taken) {
     if (pgid > 0) (void)::kill(-pgid, SIGKILL);
@@ -211,18 +259,21 @@
       files[i].release(gens[i]);
     }
   }
+  running.fetch_sub(1);
+  // A signal that came meanwhile ends the process here.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void InstallExitSignalHandlers() {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onEndingSignal;
-    // While one ends the process, the others wait for it.
+    // While one ends the process, the others are held back; EndAtExit looks for a typed one.
     sigemptyset(&sa.sa_mask);
-    for (int other : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&sa.sa_mask, other);
+    for (int other : kEndingSignals) sigaddset(&sa.sa_mask, other);
     (void)::sigaction(sig, &sa, nullptr);
   }
 }
